Unlocking a key file that has no stored password check reports only `passHashAndBcrypt: record not found`. The user sees this for a brand-new, empty key file and for a v2 file that has lost its `version` record. Unlock should tell these two cases apart in plain words, so that the user knows whether the path is wrong or the file is damaged. A v1 file that lacks only its verifier keeps today's text.

In `Unlock`, when `*version == 1`, the code reads `kBcryptVerifierRecord` with `GetKV` and turns any failure into the record's name followed by the error text. Version 1 is also the answer for a file without a `version` record, so this branch receives more than real v1 files. `PrivKey::Init` creates a missing key file with empty tables, so a mistyped path produces a file with no rows. The key export and key import commands both call `Unlock`, and for such a file the user probably gets this internal record name as the whole explanation.

Three situations share that one text. The file may hold no account at all, it may be a v2 file whose `version` record is gone, or it may be a v1 file that has lost its verifier. The other records in `key_values` tell them apart. An account has `keyId`, `accId` and `email`, while `kdf`, `kdfSalt` and `passVerifier` belong to v2 only. I look at these records only after the verifier turns out to be missing, so an unlock that finds the verifier does no extra reads.

I could make `Version` refuse a file that has v2 records but no `version` record. However, its contract says that a file without that record is version 1, and other code calls it, so I leave it alone. I also do not want to go on and treat the damaged file as v2, because that would guess at a format the file no longer states. The outcome stays an error in all three situations, and only the text changes in two of them. A caller that compares the text with `kWrongPassword` is unaffected, because neither new text equals it. I still have to check that no caller matches the old text for an empty file.

Take a file whose tables are empty. At present `Unlock` returns `passHashAndBcrypt: record not found`, and with the new lines it returns `key file holds no account`. Take next a v2 file from which only the `version` row has been deleted. It gives the same old text today, and it will give `key file is damaged: it has v2 records but no "version" record`. The v2 check comes first, so a file that has lost its identifiers as well is still called damaged rather than empty.

A failed read must not pass for an absent record. `LacksRecord` is therefore true only when the error is `kRecordNotFound`, and `Unlock` consults the new explanation only for that same error. Any other `GetKV` failure keeps its present text. If even one of the three identifiers is there, the old message stands, since it is accurate for a v1 file without a verifier. Tests should pin the exact text for the empty file, for the v2 file without `version`, and for a v1 file with only the verifier deleted. They should also check that `UnlockedVersion` stays 0 on a fresh handle in each case.

@@ -25,6 +25,30 @@
 
 std::unexpected<tovel::Error> UnknownVersion(std::string_view value) {
   return Fail(fmt::format("key file version \"{}\" is not supported by this program", OneLineExcerpt(value)));
+}
+
+// True only when key_values was read and has no record `name`; a failed read
+// is not an absent record.
+bool LacksRecord(const PrivKey& priv, const char* name) {
+  KeyValue kv{name, ""};
+  auto found = priv.GetKV(kv);
+  return !found && found.error().msg == kRecordNotFound;
+}
+
+// Why a file without a "version" record has no bcrypt verifier either: it is
+// a v2 file that lost its version, it holds no account (Init creates a missing
+// file empty), or it is a v1 file that lost the verifier.
+std::unexpected<tovel::Error> NoBcryptVerifier(const PrivKey& priv) {
+  for (const char* name : {kKdfRecord, kKdfSaltRecord, kVerifierRecord}) {
+    KeyValue kv{name, ""};
+    if (priv.GetKV(kv)) {
+      return Fail(fmt::format("key file is damaged: it has v2 records but no \"{}\" record", kVersionRecord));
+    }
+  }
+  if (LacksRecord(priv, kKeyIdRecord) && LacksRecord(priv, kAccIdRecord) && LacksRecord(priv, kEmailRecord)) {
+    return Fail("key file holds no account");
+  }
+  return Fail(fmt::format("{}: {}", kBcryptVerifierRecord, kRecordNotFound));
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
   if (!version) return std::unexpected(version.error());
   if (*version == 1) {
     KeyValue kv{kBcryptVerifierRecord, ""};
-    if (auto r = GetKV(kv); !r) return Fail(fmt::format("{}: {}", kBcryptVerifierRecord, r.error().msg));
+    if (auto r = GetKV(kv); !r) {
+      if (r.error().msg == kRecordNotFound) return NoBcryptVerifier(*this);
+      return Fail(fmt::format("{}: {}", kBcryptVerifierRecord, r.error().msg));
+    }
     auto hash = crypt::HexDecode(kv.Value);
     if (!hash) return Fail(fmt::format("{}: {}", kBcryptVerifierRecord, hash.error().msg));
     std::string_view text(reinterpret_cast<const char*>(hash->data()), hash->size());
